WireFormat::timestamp is meant to leave years that do not fit in four digits to QDateTime, but an instant tens of thousands of years away can come out as a plausible date in the wrong year. WireFormat::parseTimestamp has a related gap. An offset can push a date-time at the very start of year 1 or the very end of year 9999 outside those years in UTC, and the result is an instant that timestamp cannot write back. Far instants should get QDateTime's text, and such date-times should be refused with no value. All other results stay the same.

The template in timestamp has room for exactly four year digits, so the function needs a reliable test for instants that do not fit. Today that test runs last: the milliseconds are floored to a day, the day becomes a year_month_day, and only then is int(date.year()) compared with 1 and 9999. The comparison is right for any year it is given, but the year it is given can already be wrong.

The cause is the range of std::chrono::year, which covers only -32767 to 32767. Converting a day beyond that range gives an unspecified year, and standard libraries commonly keep the year in a 16-bit short, so it wraps modulo 65536. A qint64 of milliseconds reaches far past that range, and a wrapped year can land between 1 and 9999, where the check accepts it.

A concrete input is 2'070'000'000'000'000 ms. That is 23,958,333 whole days plus eight hours, which falls on 9 September of year 67565. With a 16-bit year, 67565 wraps to 2029, the comparison passes, and the function returns "2029-09-09T08:00:00.000Z". With the range decided on the milliseconds first, the same input goes to QDateTime. Its ISO formats only cover years up to 9999, so the result is an empty string, which is plainly not a date, instead of a believable wrong one.

parseTimestamp has the same boundary from the other side. The date and the time are checked as written, and then the offset is subtracted with no further check. "9999-12-31T23:30:00-01:00" is a valid date and a valid time, but its UTC instant is half past midnight on the first day of year 10000. Today the function returns 253402302600000, and timestamp turns that number into an empty string. At the other end, "0001-01-01T00:30:00+01:00" gives -62135598600000, which lies before year 1 and also has no four-digit text.

This matters because callers use both directions: endpoints take instants from clients through parseTimestamp, and the stores write instants into replies through timestamp. A client could therefore have a value accepted and later read back an empty field. Refusing it on input is the better place, since parseTimestamp already returns std::nullopt for dates and times that do not exist. Callers that use value_or(0) will see 0 for these few texts, as they already do for any other text that is refused.

I want one definition of the range for both functions, expressed in milliseconds, because that is the type both of them hold. The lower bound is the start of year 1, -62135596800000, and the upper bound is the start of year 10000, 253402300800000, which is itself excluded. A half-open range avoids spelling out the last millisecond of 9999. Both bounds can be computed at compile time with std::chrono, from years well inside what its year type holds, so no long literal has to be trusted.

I considered keeping the year comparison and adding a second, wider guard before the conversion. That would leave two checks for one rule, and the wider one would need its own explanation. I also considered sending every instant through QDateTime, but the comment in timestamp says that it avoids building one because replies write two timestamps per meeting. Two integer comparisons before the calendar arithmetic keep that intent. In parseTimestamp, checking the year of the QDateTime before the shift would not help, because only the subtraction moves the instant out of range.

Once the check comes first, the calendar conversion only ever sees days in years 1 to 9999, so date.year() is exact and can be written straight into the template. The QDateTime fallback itself stays as it is, so an instant that takes that path today still gets the same text. The floor and the time-of-day arithmetic do not depend on where the check sits, so ordinary instants, including those before 1970, are written as before.

The edges deserve care, because an off-by-one would refuse legitimate values. "0001-01-01T01:00:00+01:00" is exactly the first instant in range and must still be accepted, as must "9999-12-31T23:59:59.999Z", which is one millisecond below the upper bound. An offset at either end that moves the time inwards, such as "0001-01-01T00:00:00-01:00", also stays valid. The rule concerns the UTC instant and not the year as the client wrote it.

Tests should pin both bounds in both directions. For timestamp, the first and last instants in range should give "0001-01-01T00:00:00.000Z" and "9999-12-31T23:59:59.999Z", and the instants one millisecond outside, along with 2'070'000'000'000'000, should equal what QDateTime gives. For parseTimestamp, the two shifted examples should give no value, while the boundary texts that stay in range should survive a round trip through timestamp.

@@ -2,7 +2,8 @@
  * Converts between wire text and values: timestamps to and from UTC milliseconds since the epoch,
  * and UUID ids, both newly created and put into canonical form. timestamp writes digits into a
  * fixed template. parseTimestamp accepts a date-time with an optional fraction and offset, and
- * shifts it by that offset to UTC.
+ * shifts it by that offset to UTC. Both keep to the same range of instants, the UTC years 0001 to
+ * 9999, so whatever parseTimestamp accepts can be written back by timestamp.
  */
 #include "wire/wire_format.h"
 
@@ -12,8 +13,35 @@
 
 #include <chrono>
 
+namespace {
+
+// Midnight UTC on the first of January of the given year, in milliseconds since the epoch.
+constexpr qint64 msecsAtStartOfYear(int year)
+{
+    const std::chrono::sys_days day{std::chrono::year{year} / std::chrono::January / 1};
+    return std::chrono::milliseconds(day.time_since_epoch()).count();
+}
+
+// The instants whose UTC year fits in four digits. The end is the first instant that no longer
+// does, 10000-01-01T00:00:00.000Z.
+constexpr qint64 kFourDigitYearsBegin = msecsAtStartOfYear(1);
+constexpr qint64 kFourDigitYearsEnd = msecsAtStartOfYear(10000);
+
+// Compares milliseconds rather than a calendar year, so the answer is right for every qint64.
+constexpr bool hasFourDigitYear(qint64 msecsSinceEpoch)
+{
+    return msecsSinceEpoch >= kFourDigitYearsBegin && msecsSinceEpoch < kFourDigitYearsEnd;
+}
+
+} // namespace
+
 QString WireFormat::timestamp(qint64 msecsSinceEpoch)
 {
+    // Years that do not fit in four digits are left to QDateTime. This is decided before any
+    // calendar arithmetic, because std::chrono::year only holds years up to 32767 and a later one
+    // could wrap around to a year that looks valid.
+    if (!hasFourDigitYear(msecsSinceEpoch))
+        return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC).toString(Qt::ISODateWithMs);
     // The same text as QDateTime's ISODateWithMs in UTC, written without building a QDateTime
     // or parsing a format: replies write two per meeting.
     using namespace std::chrono;
@@ -22,10 +50,6 @@
     // of day. Example: -1 ms gives 1969-12-31 with msOfDay 86,399,999, which is 23:59:59.999.
     const sys_days day = floor<days>(time);
     const year_month_day date(day);
-    const int year = int(date.year());
-    // Years that do not fit in four digits are left to QDateTime.
-    if (year < 1 || year > 9999)
-        return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC).toString(Qt::ISODateWithMs);
     const qint64 msOfDay = (time - day).count();
     char16_t text[] = u"0000-00-00T00:00:00.000Z";
     const auto put = [&text](int at, qint64 value, int digits) {
@@ -34,7 +58,7 @@
         for (int index = at + digits - 1; index >= at; --index, value /= 10)
             text[index] = char16_t(u'0' + value % 10);
     };
-    put(0, year, 4);
+    put(0, int(date.year()), 4);
     put(5, unsigned(date.month()), 2);
     put(8, unsigned(date.day()), 2);
     put(11, msOfDay / 3'600'000, 2);
@@ -71,7 +95,13 @@
         offsetSeconds = (hours * 60 + minutes) * 60 * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
     }
     // The offset is subtracted: 10:00+02:00 is 08:00 UTC.
-    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() - offsetSeconds * 1000;
+    const qint64 instant = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() - offsetSeconds * 1000;
+    // The offset can carry a date at either end of the range out of it, and timestamp could not
+    // write such an instant back. Example: 9999-12-31T23:30:00-01:00 is 00:30 UTC on the first day
+    // of year 10000.
+    if (!hasFourDigitYear(instant))
+        return std::nullopt;
+    return instant;
 }
 
 QString WireFormat::newId()
